A struct variable of a scene holds named sub-values, but the text, bool, int and float look-ups cannot reach one. Asking for "Pump.Level" gives the default and counts as a missing variable, even when "Pump" is a struct with a "Level". Callers then have to fetch the struct and read it themselves. Let these four kinds of look-up accept "Struct.sub" and read that sub-value by the rules they already apply to a plain variable. A variable whose full name contains the dot must still win, and a name that matches neither must still give the default and be noted once under its full name.

GetVariable, GetVarBool, GetVarInt and GetVarFloat all begin the same way. They call FindVariable with the name, hand back the default and false when it finds nothing, and otherwise convert mValue. For a struct variable mValue is empty, because its content lives in mSubVars. These getters therefore have no way to reach a sub-value, and a caller who wants one number out of a struct must fetch the sVar and call its GetSub functions. GetVarPoint is the only look-up in this group that looks inside a struct, and it serves points.

The natural spelling for a sub-value is a dotted name, since the scene already finds its clips by dotted paths such as "_root.Door.Handle". Today a dotted variable name is only a longer key. FindVariable finds no such entry, the getter returns its default, and the miss goes to the look-up log, although the value is present in the scene.

I want one place that decides which text a name stands for, and I want the getters to keep their conversions. So I add a file-local FindText that returns a pointer to the text, or null. Each of the four getters then works on that text instead of on variable->mValue. FindText needs nothing private: GetVariables, IsStruct and mSubVars are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to teach FindVariable itself about dotted names. That does not work, because it returns a const sVar* and a sub-value is not an sVar. I would have to build a temporary object and return a pointer to it, while the comment above FindVariable says that the pointer goes into the scene's own table. FindVariable therefore keeps finding whole variables only, and its comment now says so.

A second alternative is to have each getter call the matching GetSub function once the struct is found. Those functions follow other rules: GetSubInt accepts "0x" hexadecimal, whereas GetVarInt is documented as decimal only, and GetVarBool is documented as true only for exactly "1" or "true". If the rule depended on a dot in the name, those promises would become false. I prefer that a getter reads every text in the same way, and I put the hexadecimal difference in a comment in GetVarInt, where someone could trip over it.

The order of the look-up matters for compatibility. A scene may already contain a variable whose own name has a dot, and callers who ask for it must get what they get now. FindText therefore checks the full name first and splits only when no such variable exists. A name without a dot goes straight to FindVariable, so for these names the getters find the same variable as before and convert the same text.

I split at the last dot. This lets the struct's own name contain dots, so "L1.Pump.Level" reads "Level" from a struct called "L1.Pump". The price is that a sub-value whose own name contains a dot cannot be reached in this way. Sub-values come from element attributes, where such a name is probably rare, and GetSubString still reads it.

Misses need some care, because the log probably feeds a check for gaps in the content. When the part before the dot is unknown, is a plain variable, or lacks that sub-value, FindText falls through to FindVariable with the full name. That gives one note carrying the name the caller used, as today, and no extra note for the struct's name. When the sub-value is found, nothing is noted, which is right because nothing is missing. A null name skips the search for a dot and also reaches FindVariable, which returns early for it.

Take a struct "Pump" with Level="120" and Mode="0x10". At present GetVarFloat("Pump.Level", out, 400.0f) finds no variable of that name, sets out to 400 and returns false. With the new lookup no variable is called "Pump.Level", so the name splits into "Pump" and "Level", the text "120" goes to ParseFloat, out becomes 120 and the answer is true. GetVarInt("Pump.Mode", out, 7) gives 7 and false today. Afterwards it gives 0 and true, because CrtAtoi stops at the "x", just as it does for a plain variable holding "0x10".

The text look-up keeps its handling of the localized mark. GetVariable copies the sub-value into out and then runs StripLocalizedPrefix on that copy, so a sub-value "L#hint" comes back as "hint" while the struct keeps its text. The returned pointers lead into the variable table or into the struct's list of sub-values, and each getter has finished with its pointer before it returns, so nothing outlives the entry.

GetVarPoint stays on FindVariable. It needs a struct with axes, and a sub-value is only a text, so a dotted name can mean nothing there beyond a variable of that full name. I add a sentence to its comment so that the difference from its neighbours reads as deliberate. Current uses such as GetVarPoint("AnimalHeadsShift", ...) are untouched.

A test should load a scene with one struct and pin a dotted read through each of the four getters, including the stripped "L#" and the decimal reading of "0x10". It should also pin that a variable literally named "Pump.Level" wins over the struct, that "Pump.Missing" gives the default, false and one noted miss under that full name, and that a dotted name on a plain variable misses too. Finally, asking for "Pump" itself must still give the empty text and true, and FindVariable("Pump.Level") must still return null when only the struct exists.

@@ -1,5 +1,8 @@
-// Typed look-ups of the scene's variables.
+// Typed look-ups of the scene's variables. The text, bool, int and float ones also take the name
+// of one sub-value of a struct variable, written "Struct.sub".
 #include "scene/Scene.h"
+
+#include <cstring>
 
 #include "core/LookupLog.h"
 #include "core/StringUtils.h"
@@ -8,8 +11,9 @@
 namespace Tesmi {
 
 // Returns a pointer into the scene's own table, not a copy, so it must not be kept beyond the
-// removal of that entry. The getters below go through here, which is how their misses reach the
-// log; a null name returns earlier and is not logged.
+// removal of that entry. Finds whole variables only: "Struct.sub" is a name like any other here.
+// The getters below come here for every name that is not a sub-value's, which is how their misses
+// reach the log; a null name returns earlier and is not logged.
 const sVar* Scene::FindVariable(const char* name) const
 {
     if (!name)
@@ -22,14 +26,52 @@
     return &found->second;
 }
 
+namespace {
+
+// The text of the first sub-value called `sub`; null for a plain variable and for a struct that
+// has no such sub-value.
+const std::string* FindSubText(const sVar& variable, const char* sub)
+{
+    if (!variable.IsStruct())
+        return nullptr;
+    for (const sNamedSubVar& entry : *variable.mSubVars) {
+        if (entry.mName == sub)
+            return &entry.mValue;
+    }
+    return nullptr;
+}
+
+// The text that `name` stands for: a variable's own, or for "Struct.sub" that of the sub-value.
+// A variable of the full name wins over a sub-value. The split is at the last dot, so the name of
+// the struct may hold dots itself. The pointer leads into the scene's table, as FindVariable's.
+const std::string* FindText(const Scene& scene, const char* name)
+{
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    if (dot) {
+        const Scene::VarMap& variables = scene.GetVariables();
+        if (variables.find(name) == variables.end()) {
+            const auto owner = variables.find(std::string(name, dot));
+            const std::string* text =
+                owner != variables.end() ? FindSubText(owner->second, dot + 1) : nullptr;
+            if (text)
+                return text;
+        }
+    }
+    // Also the way of a dotted name that found nothing: the miss is noted once, in full.
+    const sVar* variable = scene.FindVariable(name);
+    return variable ? &variable->mValue : nullptr;
+}
+
+}  // namespace
+
 bool Scene::GetVariable(const char* name, std::string& out, const std::string& defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (!variable) {
+    const std::string* text = FindText(*this, name);
+    if (!text) {
         out = defaultValue;
         return false;
     }
-    out = variable->mValue;
+    out = *text;
     // Works on the caller's copy, so the stored text keeps its mark. The default has already been
     // returned as it stands.
     StripLocalizedPrefix(out);
@@ -48,38 +90,39 @@
 
 bool Scene::GetVarBool(const char* name, bool& out, bool defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (!variable) {
+    const std::string* text = FindText(*this, name);
+    if (!text) {
         out = defaultValue;
         return false;
     }
-    // Only these two exact spellings count as true. A present variable with other text gives
-    // false, not the default.
-    out = variable->mValue == "1" || variable->mValue == "true";
+    // Only these two exact spellings count as true. A present variable or sub-value with other
+    // text gives false, not the default.
+    out = *text == "1" || *text == "true";
     return true;
 }
 
 bool Scene::GetVarInt(const char* name, int& out, int defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (!variable) {
+    const std::string* text = FindText(*this, name);
+    if (!text) {
         out = defaultValue;
         return false;
     }
-    // The default is not handed to the conversion, so it serves only a missing variable;
-    // GetVarFloat does pass its default on to the parser.
-    out = Platform::CrtAtoi(variable->mValue.c_str());
+    // The default is not handed to the conversion, so it serves only a name that finds nothing;
+    // GetVarFloat does pass its default on to the parser. Sub-values are read as decimal here
+    // too: "0x10" gives 0, where sVar::GetSubInt reads hexadecimal.
+    out = Platform::CrtAtoi(text->c_str());
     return true;
 }
 
 bool Scene::GetVarFloat(const char* name, float& out, float defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (!variable) {
+    const std::string* text = FindText(*this, name);
+    if (!text) {
         out = defaultValue;
         return false;
     }
-    ParseFloat(variable->mValue.c_str(), out, defaultValue);
+    ParseFloat(text->c_str(), out, defaultValue);
     return true;
 }
 
@@ -92,7 +135,8 @@
 
 bool Scene::GetVarPoint(const char* name, TesmiVector2& out, const TesmiVector2& defaultValue) const
 {
-    // Set first, so that a missing or plain variable yields the whole default.
+    // Set first, so that a missing or plain variable yields the whole default. A sub-value is a
+    // text without axes, so "Struct.sub" has no special meaning here.
     out = defaultValue;
     const sVar* variable = FindVariable(name);
     if (!variable || !variable->IsStruct())
